The library promises that a folder, a FIFO or a device counts as a file that cannot be opened, and that such a path never hangs a call. The tests for the link reader and the word check only cover a path that does not exist, so a regression on an existing path of the wrong kind would go unnoticed. Please cover these three kinds of path for GetLinkFileFullPath, and for IncludeWordCheck with the upper-case flag off and on. A call that hangs should fail its test instead of stalling the run, and a descriptor left open should still be caught.

The interface in korval.h states one rule for everything the library reads: it must be a regular file, and a FIFO, a device or a folder counts as a file that cannot be opened and never hangs a call. The present checks for unopenable files rest on absent names. The link check expects "?ZZZZZZ" from a missing link, and the word check expects -1 from missing.txt. An absent name makes any open fail, so those checks pass even if the regular-file rule is gone.

The three kinds of path fail in different ways when the rule breaks, which is why I want all of them. A read-only open of a FIFO without a writer blocks unless it is non-blocking, so the call would never return. /dev/null opens without trouble and reads as empty, so a careless implementation would treat it as an empty file. A folder can be opened read-only on Linux, and only the read that follows fails. The result then depends on how that failure is handled.

Take /dev/null as the example. For the word "x" the documented result is -1, but code that skips the file type check would read no bytes and probably answer 0, meaning not found. For the link reader with the tail "t", the documented result is a single "?" at out[0], while an empty link would probably give "/t". Today nothing in these tests would notice either wrong answer. With the new cases, the word check must give -1 under both flags, and the link buffer must hold "?" followed by 1026 untouched Z bytes.

The FIFO case decides how the calls are run. If I call the library directly and the rule regresses, the whole test program stops there and reports nothing useful. KorvalTestSupport.h already has resultInChild, which forks, waits ten seconds by default, kills a child that is still running and returns an empty optional. That fits exactly, and an empty optional never equals the expected number, so a hang becomes an ordinary failed expectation. An alarm signal in the test process would be the alternative, but it would end the remaining tests as well.

Running in a child has a cost. The m_descriptors member belongs to the test process, and a descriptor leaked in the child disappears with the child, so a comparison against m_descriptors cannot see it. I therefore put a small fixture helper, guardedResult, around resultInChild. It counts the descriptors in the child before and after the call and returns -100 when the two numbers differ. resultInChild adds 128 to the result before it exits, so -1 travels as 127 and -100 as 28, and both come back unchanged. Neither function under test has -100 as a result, so the value cannot be confused with a real answer.

The link reader returns nothing, so its result has to be judged inside the child, where the buffer is. The lambda fills a string with Z, makes the call and returns 1 only if the whole string is as expected. I size that string at 1024 + strlen("t") + 2, which is 1027 bytes and the minimum that korval.h asks for. If a regression does write a path, it stays inside the buffer and shows up as a wrong comparison rather than as memory damage.

A second helper, nonRegularPaths, creates the folder and the FIFO in the temporary folder and returns them together with /dev/null. Both tests need the same three paths, and keeping them in one place prevents the lists from drifting apart. The mkdir and mkfifo results are checked, because a FIFO that was never created would be just another missing file and the case would pass for the wrong reason. Neither call leaves a descriptor open, so the fixture's own count is not disturbed.

I leave the empty word out of the new cases. korval.h says that an empty word is always found and also that an unopenable file gives -1, and it does not say which rule wins. The word "x" avoids that question and pins down only what is promised. Each failure message names the path, and the word check adds the flag, so a broken combination can be identified directly from the output.

@@ -4,6 +4,9 @@
 #include "korval.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <sys/stat.h>
 
 using namespace korvaltest;
 
@@ -28,6 +31,26 @@
 
     // Built from the string's length, so NUL bytes inside the data reach the file.
     static Bytes bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+    // Paths that exist but are no regular files: a folder, a FIFO and a device.
+    std::vector<std::string> nonRegularPaths() const
+    {
+        EXPECT_EQ(0, ::mkdir(path("folder").c_str(), 0700));
+        EXPECT_EQ(0, ::mkfifo(path("fifo").c_str(), 0600));
+        return {path("folder"), path("fifo"), "/dev/null"};
+    }
+
+    // Runs call in a child process, so a call that hangs gives no result instead of stopping the
+    // run. TearDown cannot see the child's descriptors; the child counts them itself and gives -100
+    // when the call leaves one open.
+    static std::optional<int> guardedResult(const std::function<int()> &call)
+    {
+        return resultInChild([&call] {
+            const int before = openDescriptors();
+            const int result = call();
+            return openDescriptors() == before ? result : -100;
+        });
+    }
 
     int m_descriptors = 0;
 };
@@ -70,6 +93,20 @@
     EXPECT_STREQ("?ZZZZZZ", out);
 }
 
+TEST_F(KorvalLinkAndWordTest, LinkThatIsNoRegularFileGivesOneQuestionMark)
+{
+    for (const std::string &file : nonRegularPaths()) {
+        const auto call = [&file] {
+            // As large as korval.h asks for, so a path written by mistake stays inside.
+            std::string out(1024 + std::strlen("t") + 2, 'Z');
+            const std::string expected = "?" + std::string(out.size() - 1, 'Z');
+            GetLinkFileFullPath(file.c_str(), "t", out.data());
+            return out == expected ? 1 : 0;
+        };
+        EXPECT_EQ(1, guardedResult(call)) << file;
+    }
+}
+
 TEST_F(KorvalLinkAndWordTest, WordCheck)
 {
     // Flag 1 upper-cases the file text and leaves the word as given, so WORLD matches and world
@@ -101,6 +138,16 @@
     EXPECT_EQ(-1, IncludeWordCheck(path("missing.txt").c_str(), "x", 1));
 }
 
+TEST_F(KorvalLinkAndWordTest, WordCheckRefusesWhatIsNoRegularFile)
+{
+    for (const std::string &file : nonRegularPaths()) {
+        for (const int flag : {0, 1}) {
+            const auto call = [&file, flag] { return IncludeWordCheck(file.c_str(), "x", flag); };
+            EXPECT_EQ(-1, guardedResult(call)) << file << " " << flag;
+        }
+    }
+}
+
 TEST_F(KorvalLinkAndWordTest, WordCheckReadsInChunks)
 {
     // With the upper-case flag the file is read 65535 bytes at a time; without it, whole.
